The help text of kumoroku-search states by hand many facts that the code already holds: the thread and hour limits, the accepted formats, modes, plans and speeds, the default call rates, the names and headers of the extra columns, and the highest column number for sorting. If one of those constants changes, `--help` goes on printing the old value, while the parser accepts something else. Please make these parts of the help follow the constants, and keep the option descriptions aligned when a list of values grows. What `--help` prints today must stay the same, character for character.

`usageText` returns one long literal, followed by the text on the data folders and a short literal on the exit statuses, and the comment above it admits the weakness: limits, defaults and names are typed out, and a change to `kMaxThreads`, `kMaxEstimateHours`, the number of columns, the name arrays or `kOptions` has to be repeated by hand. Nothing in the compiler notices when that is forgotten. The help is the first place a user looks for accepted values, so a stale line there is worse than a stale comment.

The error messages are already better off. `joined` builds the list of accepted names from the array the value is matched against, so the refusal of a bad `--format` always lists the real formats. The help repeats the same list twice, in the synopsis and in the `--format` entry, and both copies are independent of the array. The cause is that the help never uses the helper that already solves this for the messages.

The formats show a second obstacle. `kFormats` is a static local inside the `Format` case of the switch, so `usageText` has no access to it. I move it to the other name arrays at namespace scope, together with its remark that the order is that of `OutputFormat`. The case then needs no scope of its own, because it declares nothing besides the `index` in its `if`, and its braces can go.

Putting the values in raises a question of layout. Descriptions start at column 30, and the blanks in front of them are typed into each line. If a fifth format called `xml` joined the array, `--format table|tsv|csv|json|xml` with its two leading blanks would be 33 characters long, and a hand-aligned literal would run straight past the column. Substituting the names alone would therefore solve only half of the problem, since somebody would still have to realign the text.

For that reason I add a small function, `helpEntry`, which takes the option with its value and the description. It pads the first part to `kHelpColumn` and indents every further line of the description by the same amount. When the first part leaves no room for at least one blank, the description starts on the next line. That is already how the nationwide entry is written, so the rule reproduces a choice the present text makes.

The boundary deserves a check with real lengths. `  --format table|tsv|csv|json` is 29 characters, which is below 30, so it gets exactly one blank and then its default, as in the present literal. `  --nationwide ignore|include|only` is 34 characters, so its description goes to a new line with 30 blanks in front, again as now. A comparison with `<=` would be wrong, because an option part of exactly 30 characters would then touch its description.

One entry does not follow the rule. `  --cgi any|allowed|not-allowed` is 31 characters, and the present text keeps `(default any)` behind it on the same line, after two blanks. Passing it through `helpEntry` would break that line in two and change the printed text. I keep this entry as a plain line, with its modes taken from `kCgiModes`, and leave a short comment that gives the reason. An extra parameter for a single entry would cost more than it saves.

The default rates are the next item. The help says 10/3 for both `--call-rate` and `--nationwide-rate`, and the defaults really live in `CallChargeInputs`, where each rate starts at 10 yen for 3 minutes. I create one such object with its start values and print its two rates through a small `rateText`, which sits beside the parser of the same YEN/MIN form. Each option shows its own member, so the two defaults may differ one day without the help mixing them up.

For the extra columns the constants exist as well. `kEstimateName` and `kTotalName` are the names used in machine-readable output, and `kEstimateHeader` and `kTotalHeader` are the headers in the table. The headers are UTF-16, so they go through `text::toUtf8`. The highest number for `--sort` becomes `kTotalColumn + 1`, which is 18 today. The three sample names in the `--sort` entry come from `kColumnNames` at positions 0, 1 and 3, so a renamed column shows up there too.

As an example, suppose `kMaxThreads` is raised to 2048. With the present lines the help still says "1 to 1024 (default: one for each processor)", and a reader has no reason to try more. With the new lines the same entry says "1 to 2048". With the constant at 1024, both versions give the same line. Likewise, if a fourth name is added to `kPlanNames`, the present help keeps listing `fixed,metered-fixed,metered`, while the new one lists all four names.

I considered going further and taking the option names from `kOptions` as well. The table is local to `parseCommandLine` and tied to an enum beside it, so both would have to move out, and the descriptions would still be written by hand. The program's tests already read the option names out of `usageText()` and check that the parser knows each of them. I leave the names typed and say so in the comment, so that whoever adds an option knows that its entry belongs here.

Some words also stay typed on purpose: defaults such as `ignore`, the remark that the period's fee was 1800, and the sentences around the values. The 1800 is a statement about the past, not a setting, so it should not follow a changed default. Line breaks inside a description also stay manual, because automatic wrapping would need display widths for the Japanese headers and would put the exact text at risk.

Several comments have to change with the code. The one above `usageText` becomes false, since most of what it lists is no longer repeated by hand. The remark that every line needs its own `\n` needs an exception, because the last line of a description gets its line end from `helpEntry`. The comment on `joined` mentions the error messages alone, and the help text now uses it too.

The main program prints `usageText()` to standard output unchanged, so the result has to match the present text byte for byte. The most useful test compares the whole text with a stored copy, because that catches a lost blank or a missing line end in any entry. Short checks can then pin the link to the constants: the thread entry contains `kMaxThreads` as it is visible through the parser's limit of 1024, the `--format` default stays on its line, the nationwide description begins on the next line with 30 blanks, and `--cgi` keeps its default beside it. Parsing itself needs no new case, as `--format` still looks up the same four names and casts the same index.

@@ -6,6 +6,8 @@
  * value they refuse, which the switch turns into a message. The first error ends the loop.
  * Conditions that tie one option to another are tested after the loop, so they hold whatever order
  * the options came in.
+ * The help text takes its limits, lists of values, default rates and column names from the constants
+ * the program works with, and helpEntry lays the options out in it.
  */
 #include "cli/CommandLine.h"
 
@@ -38,6 +40,9 @@
 // parseCommandLine reads the parsed states by position: 0 goes to FormKotei, 1 to FormJuko and 2
 // to FormJuryo.
 constexpr std::array<std::string_view, 3> kPlanNames { "fixed", "metered-fixed", "metered" };
+// In the order of OutputFormat, because the index is cast to it: "csv" has index 2, which is
+// OutputFormat::Csv.
+constexpr std::array<std::string_view, 4> kFormats { "table", "tsv", "csv", "json" };
 // In the order of the speed boxes.
 constexpr std::array<std::string_view, 7> kSpeedNames {
     "28800",
@@ -94,8 +99,8 @@
     }
 }
 
-// Builds the lists of accepted names for the error messages from the same arrays the values are
-// matched against, so the two cannot drift apart.
+// Builds the lists of accepted names for the error messages and the help text from the same arrays
+// the values are matched against, so neither can drift apart from what is accepted.
 template<std::size_t N>
 std::string joined(const std::array<std::string_view, N>& names, std::string_view separator)
 {
@@ -192,6 +197,12 @@
     return value;
 }
 
+// A rate in the form parseCallRate reads: 10 yen for 3 minutes is "10/3".
+std::string rateText(const CallRate& rate)
+{
+    return std::to_string(rate.yen) + "/" + std::to_string(rate.minutes);
+}
+
 // YEN/MIN, both positive.
 std::optional<CallRate> parseCallRate(std::string_view value)
 {
@@ -207,6 +218,32 @@
     if (!yen || !minutes || !isUsableRate({ *yen, *minutes }))
         return std::nullopt;
     return CallRate { *yen, *minutes };
+}
+
+// The column of the help text, counted from 0, in which the descriptions of the options begin.
+constexpr std::size_t kHelpColumn = 30;
+
+// The entry of one option in the help text. usage is the option with its value, such as
+// "--data FILE", and is set two blanks in; every line of description starts at kHelpColumn. The
+// description comes without a line end after its last line, which is added here.
+std::string helpEntry(std::string_view usage, std::string_view description)
+{
+    const std::string indent(kHelpColumn, ' ');
+    std::string entry = "  " + std::string(usage);
+    // At least one blank has to part the two. With the two blanks in front, a usage of 27
+    // characters still leaves room for it; after a longer one the description starts on the next
+    // line.
+    if (entry.size() < kHelpColumn)
+        entry.append(kHelpColumn - entry.size(), ' ');
+    else
+        entry += '\n' + indent;
+    for (const char c : description) {
+        entry += c;
+        if (c == '\n')
+            entry += indent;
+    }
+    entry += '\n';
+    return entry;
 }
 
 // Builds a message such as: invalid value 'xml' for --format (expected table|tsv|csv|json). The
@@ -322,17 +359,12 @@
         case Data:
             line.dataFile = std::string(value);
             break;
-        case Format: {
-            // In the order of OutputFormat, because the index is cast to it: "csv" has index 2,
-            // which is OutputFormat::Csv.
-            static constexpr std::array<std::string_view, 4> kFormats { "table", "tsv", "csv",
-                "json" };
+        case Format:
             if (const auto index = indexOf(kFormats, value))
                 line.format = static_cast<OutputFormat>(*index);
             else
                 result.error = invalidValue(name, value, joined(kFormats, "|"));
             break;
-        }
         case Threads: {
             unsigned threads = 0;
             const auto [end, error]
@@ -491,34 +523,41 @@
     return result;
 }
 
-// The limits, defaults and names in this text are typed out, not taken from the constants. A
-// change to kMaxThreads, kMaxEstimateHours, the number of columns, the name arrays or kOptions has
-// to be repeated here by hand.
+// The limits, the lists of accepted values, the default rates and the names of the columns are
+// taken from the constants, so a change to one of those shows here by itself. The names of the
+// options and the words around the values are typed out: a new row in kOptions needs its entry
+// here by hand, and so does a change to the option or value that is on by default.
 std::string usageText()
 {
-    // Neighbouring literals join into one, so each line needs its own \n, and a doubled backslash
-    // prints as one: the reader sees \t where the source has two. The text on the data folders
-    // comes from the platform code and is inserted before the exit statuses.
-    return "Usage: kumoroku-search [--data FILE] [--format table|tsv|csv|json] [--threads N]\n"
+    const std::string formats = joined(kFormats, "|");
+    // The rates that hold when --call-rate and --nationwide-rate are not given.
+    const CallChargeInputs callDefaults {};
+    // Neighbouring literals join into one, so each line needs its own \n, except the last line of
+    // a description, which gets it from helpEntry. A doubled backslash prints as one: the reader
+    // sees \t where the source has two. The text on the data folders comes from the platform code
+    // and is inserted before the exit statuses.
+    return "Usage: kumoroku-search [--data FILE] [--format " + formats + "] [--threads N]\n"
            "                       [criteria]\n"
            "\n"
            "Searches the provider data file as the window's search button does and\n"
            "prints the listed rows; the number of providers found goes to standard error\n"
            "once every row is written (a failed or stopped search prints none).\n"
            "\n"
-           "  --data FILE                 data file, plain or compressed\n"
-           "                              (default: kumoroku.dat, looked for as below)\n"
-           "  --format table|tsv|csv|json (default: table on a terminal, else tsv)\n"
-           "  --threads N                 threads that read, filter and format the rows,\n"
-           "                              1 to 1024 (default: one for each processor);\n"
-           "                              with 1, and for the table, the search goes\n"
-           "                              through a working copy as the window's does\n"
-           "                              (up to 2 GiB of data); else the data streams\n"
-           "                              through a fixed ring of buffers, whatever its\n"
-           "                              size; a packed file's stream is first\n"
-           "                              followed to its end, so that a damaged one\n"
-           "                              lists nothing\n"
-           "\n"
+        + helpEntry("--data FILE",
+            "data file, plain or compressed\n"
+            "(default: kumoroku.dat, looked for as below)")
+        + helpEntry("--format " + formats, "(default: table on a terminal, else tsv)")
+        + helpEntry("--threads N",
+            "threads that read, filter and format the rows,\n"
+            "1 to " + std::to_string(kMaxThreads) + " (default: one for each processor);\n"
+            "with 1, and for the table, the search goes\n"
+            "through a working copy as the window's does\n"
+            "(up to 2 GiB of data); else the data streams\n"
+            "through a fixed ring of buffers, whatever its\n"
+            "size; a packed file's stream is first\n"
+            "followed to its end, so that a damaged one\n"
+            "lists nothing")
+        + "\n"
            "Output formats (all UTF-8). No format writes a control character (C0,\n"
            "C1, DEL) or a bidirectional override as it is, but the TABs and line\n"
            "ends the format itself needs; each writes them as below.\n"
@@ -543,66 +582,81 @@
            "\n"
            "Criteria (texts are read as the window reads its fields: an empty maximum\n"
            "is unlimited, one that is not a number is 0):\n"
-           "  --area TEXT                 area code of an access point (default empty)\n"
-           "  --nationwide ignore|include|only\n"
-           "                              nationwide flat-rate access points (default ignore)\n"
-           "  --plans LIST                comma list of fixed,metered-fixed,metered\n"
-           "                              (default all three; \"\" none)\n"
-           "  --min-monthly TEXT          monthly fee at least, in yen\n"
-           "  --max-monthly TEXT          monthly fee at most, in yen\n"
-           "  --max-join TEXT             joining fee at most, in yen\n"
-           "  --min-hours TEXT            included hours at least\n"
-           "  --min-homepage TEXT         home page space at least, in MB\n"
-           "  --cgi any|allowed|not-allowed  (default any)\n"
-           "  --hide-annual               hide plans paid yearly\n"
-           "  --piafs                     only plans with PIAFS access points\n"
-           "  --speeds LIST               comma list of 28800,33600,56000,38.4,57.6,64,128\n"
-           "                              (default all; \"\" none)\n"
-           "\n"
-           "Estimate and order:\n"
-           "  --hours N                   add what each plan costs a month for N hours\n"
-           "                              online (0 to 744; 1.5 is 90 minutes): the last\n"
-           "                              column, \"月額目安\" in the table and csv,\n"
-           "                              MonthlyEstimate in json; join fees and options\n"
-           "                              are left out, \"-\" where it cannot be worked out\n"
-           "  --phone                     add the month's bill with the telephone calls\n"
-           "                              to the access point (needs --hours): the\n"
-           "                              column after the estimate, \"電話代込み\" in the\n"
-           "                              table and csv, TotalWithCalls in json. A plan\n"
-           "                              with an access point in the --area code is a\n"
-           "                              local call; else one with a nationwide number\n"
-           "                              (0000) is called at the nationwide rate; else\n"
-           "                              \"-\", as a long-distance call is not priced. The\n"
-           "                              month's calls count as one call: its minutes\n"
-           "                              in started units of the rate\n"
-           "  --call-rate YEN/MIN         the local call rate: YEN for each started MIN\n"
-           "                              minutes (default 10/3)\n"
-           "  --nationwide-rate YEN/MIN   the nationwide numbers' rate (default 10/3)\n"
-           "  --night-hours M             of the --hours, the hours in the night band\n"
-           "                              (default 0, at most --hours)\n"
-           "  --night-flat YEN            a night flat-rate service for local numbers at\n"
-           "                              YEN a month (the period's fee was 1800): the\n"
-           "                              night hours cost the fee alone (default none).\n"
-           "                              Each of these four implies --phone\n"
-           "  --sort COLUMN[:asc|:desc]   sort the rows once by COLUMN, ascending (the\n"
-           "                              default, or :asc) or descending (:desc); COLUMN\n"
-           "                              is a column name as json has it (Name,\n"
-           "                              JoinFeeText, MonthlyFeeText, ...; any case),\n"
-           "                              estimate (needs --hours), total (needs --phone),\n"
-           "                              or a column number from 1 to 18. The rows sort\n"
-           "                              as the window's list does: by their texts,\n"
-           "                              character by character, not as numbers, a blank\n"
-           "                              before \"-\" and \"-\" before a digit. Amounts\n"
-           "                              padded to their column's width sort by value,\n"
-           "                              \"-\" after them, then an amount too long to be\n"
-           "                              padded (a bare number such as 123456789). :desc\n"
-           "                              is the exact reverse, so there \"-\" comes before\n"
-           "                              the padded amounts. Equal rows keep their order\n"
-           "                              in both directions\n"
-           "\n"
-           "  -h, --help                  show this text\n"
-           "  --version                   show the version\n"
-           "\n"
+        + helpEntry("--area TEXT", "area code of an access point (default empty)")
+        + helpEntry("--nationwide " + joined(kNationwideModes, "|"),
+            "nationwide flat-rate access points (default ignore)")
+        + helpEntry("--plans LIST",
+            "comma list of " + joined(kPlanNames, ",") + "\n"
+            "(default all three; \"\" none)")
+        + helpEntry("--min-monthly TEXT", "monthly fee at least, in yen")
+        + helpEntry("--max-monthly TEXT", "monthly fee at most, in yen")
+        + helpEntry("--max-join TEXT", "joining fee at most, in yen")
+        + helpEntry("--min-hours TEXT", "included hours at least")
+        + helpEntry("--min-homepage TEXT", "home page space at least, in MB")
+        // Not a helpEntry: the modes reach past kHelpColumn, but the few words after them fit on
+        // the same line.
+        + "  --cgi " + joined(kCgiModes, "|") + "  (default any)\n"
+        + helpEntry("--hide-annual", "hide plans paid yearly")
+        + helpEntry("--piafs", "only plans with PIAFS access points")
+        + helpEntry("--speeds LIST",
+            "comma list of " + joined(kSpeedNames, ",") + "\n"
+            "(default all; \"\" none)")
+        + "\n"
+          "Estimate and order:\n"
+        + helpEntry("--hours N",
+            "add what each plan costs a month for N hours\n"
+            "online (0 to " + std::to_string(kMaxEstimateHours)
+                + "; 1.5 is 90 minutes): the last\n"
+                  "column, \"" + text::toUtf8(kEstimateHeader) + "\" in the table and csv,\n"
+                + std::string(kEstimateName) + " in json; join fees and options\n"
+                  "are left out, \"-\" where it cannot be worked out")
+        + helpEntry("--phone",
+            "add the month's bill with the telephone calls\n"
+            "to the access point (needs --hours): the\n"
+            "column after the estimate, \"" + text::toUtf8(kTotalHeader) + "\" in the\n"
+            "table and csv, " + std::string(kTotalName) + " in json. A plan\n"
+            "with an access point in the --area code is a\n"
+            "local call; else one with a nationwide number\n"
+            "(0000) is called at the nationwide rate; else\n"
+            "\"-\", as a long-distance call is not priced. The\n"
+            "month's calls count as one call: its minutes\n"
+            "in started units of the rate")
+        + helpEntry("--call-rate YEN/MIN",
+            "the local call rate: YEN for each started MIN\n"
+            "minutes (default " + rateText(callDefaults.LocalRate) + ")")
+        + helpEntry("--nationwide-rate YEN/MIN",
+            "the nationwide numbers' rate (default " + rateText(callDefaults.NationwideRate) + ")")
+        + helpEntry("--night-hours M",
+            "of the --hours, the hours in the night band\n"
+            "(default 0, at most --hours)")
+        + helpEntry("--night-flat YEN",
+            "a night flat-rate service for local numbers at\n"
+            "YEN a month (the period's fee was 1800): the\n"
+            "night hours cost the fee alone (default none).\n"
+            "Each of these four implies --phone")
+        // Three of the column names stand as examples.
+        + helpEntry("--sort COLUMN[:asc|:desc]",
+            "sort the rows once by COLUMN, ascending (the\n"
+            "default, or :asc) or descending (:desc); COLUMN\n"
+            "is a column name as json has it (" + std::string(kColumnNames[0]) + ",\n"
+                + std::string(kColumnNames[1]) + ", " + std::string(kColumnNames[3])
+                + ", ...; any case),\n"
+                  "estimate (needs --hours), total (needs --phone),\n"
+                  "or a column number from 1 to " + std::to_string(kTotalColumn + 1)
+                + ". The rows sort\n"
+                  "as the window's list does: by their texts,\n"
+                  "character by character, not as numbers, a blank\n"
+                  "before \"-\" and \"-\" before a digit. Amounts\n"
+                  "padded to their column's width sort by value,\n"
+                  "\"-\" after them, then an amount too long to be\n"
+                  "padded (a bare number such as 123456789). :desc\n"
+                  "is the exact reverse, so there \"-\" comes before\n"
+                  "the padded amounts. Equal rows keep their order\n"
+                  "in both directions")
+        + "\n"
+        + helpEntry("-h, --help", "show this text")
+        + helpEntry("--version", "show the version")
+        + "\n"
         + platform::dataFoldersHelpText()
         + "\n"
           "Exit status: 0 after a search (also with no rows), 1 when the data file\n"
